The option parser handles its two numeric options, -n and -d, through one shared `long` variable that lives for the whole parse, and the -d branch has to narrow the value to `int` itself and explain why that is safe. The two faults about the option letter, a missing value and an unknown option, each build the same "-x" text by hand. Please simplify this so that a checked number arrives in the type of its option and the letter text is built once. Accepted values, error texts and results must stay as they are.

`parse_number` returns a `bool` and hands the number back through a `long &`. That shape forces `reader_parse_options` to keep a `long n = 0` outside the loop, although only the -n and -d branches use it. The variable carries a value from one option to the next for no purpose, and a reader has to check that no branch picks up a number left behind by an earlier one. None does today, but the declaration sits far from its uses and invites the question.

The second cost is in the -d branch. The field `level` is a `std::optional<int>`, while the checked value is a `long`, so the branch casts it and carries a comment saying that 0 to 8 fits. That argument really belongs to the range check, because it holds whenever both bounds are values of the target type. Any later numeric option with a field narrower than `long` would need the same cast and the same comment again.

I therefore make `parse_number` a template on the result type `T`, take `min` and `max` as `T`, and return `std::optional<T>`. If `n` is not below `min` and not above `max`, it lies between two values of `T`, so the cast inside the function is safe for the integer types it is meant for. The conversion by `strtol` still goes into a `long`, and the comparisons still take place in `long` for both `int` and `long` bounds, so the check itself does not change. The options structure already uses `std::optional`, so this brings in no new language level or library.

A smaller step would be to pass `out.rounds` straight to the present function, since that field is a `long`. It would help -n but leave -d with its temporary and its cast. Another route is to assign the returned optional to `out.level` first and test it afterwards. I reject that because a bad -d would then clear a level that an earlier -d had set, whereas today the return comes before the assignment and the field keeps its value. Each branch therefore holds its result in a local constant and assigns only after the test.

Take `-d 3`. At present `parse_number` stores 3 in `n` as a `long`, and the branch casts it into `out.level`. With the new lines `parse_number<int>` returns an optional holding the `int` 3, which is assigned directly. For `-d 9` the present function returns false because 9 is above 8; the new one returns `std::nullopt`, and the branch still returns `usage_error("log level", optarg)`. For `-n 12x`, `end` stops at the x, and the number is refused before and after with "number of rounds" as the description.

The two letter faults differ only in their description. Both append `char(optopt)` to a dash, so I give them a small `letter_error` that takes the description and builds the text in one place. The comment on what `optopt` holds moves there, since it applies to both cases. A final `-n` without a value still passes "option without its value" and "-n" to `usage_error`, and an unknown `-x` still passes "option" and "-x".

The -n and -d branches now declare local variables, so each needs its own braces; without them, the jump to a later `case` label would cross an initialisation and the compiler would reject it. The explicit `parse_number<long>` also matters, because its lower bound is written as the `int` literal 1 and its upper bound as `1000000000L`, and deduction would find two different types. Nothing changes for callers: `main` switches on the returned `reader_parse_result`, and both the signature and the values stay the same.

A test should pin down the limits and the faults: 1 and 1000000000 accepted for -n, 0 and 1000000001 refused, 0 and 8 accepted for -d, and -1 and 9 refused. It should also check that `-n 2 -n 5` leaves `rounds` at 5, and that `-d 3 -d 9` returns `READER_USAGE_ERROR` with `level` still at 3. That last case guards against the tempting shortcut of assigning before testing.

@@ -24,8 +24,10 @@
                to);
 }
 
-// A whole decimal number within [min;max].
-bool parse_number(const char *text, long min, long max, long &out)
+// The whole decimal number in text if it lies within [min;max], else nothing. T is the integer type
+// of the option's field, no wider than long.
+template <typename T>
+std::optional<T> parse_number(const char *text, T min, T max)
 {
     char *end = nullptr;
     // strtol leaves errno alone on success, so an old error would otherwise refuse a good number.
@@ -34,9 +36,9 @@
     // "12x" stops at the x and is refused, an empty text leaves end at its start, and a number too
     // large for long sets ERANGE.
     if (errno != 0 || end == text || *end != '\0' || n < min || n > max)
-        return false;
-    out = n;
-    return true;
+        return std::nullopt;
+    // The range check has left n between two values of T, so the narrowing loses nothing.
+    return static_cast<T>(n);
 }
 
 reader_parse_result usage_error(const char *what, const std::string &text)
@@ -44,6 +46,13 @@
     std::fprintf(stderr, "opcua-reader: invalid %s '%s'\n", what, text.c_str());
     print_usage(stderr);
     return READER_USAGE_ERROR;
+}
+
+// A fault in the option itself rather than in its value. optopt holds the letter concerned: a final
+// "-n" without a value is reported as '-n'.
+reader_parse_result letter_error(const char *what)
+{
+    return usage_error(what, std::string("-") + char(optopt));
 }
 
 } // namespace
@@ -55,7 +64,6 @@
     optind = 1;
     opterr = 0;
     int c;
-    long n = 0;
     while ((c = getopt(argc, argv, ":c:n:d:h")) != -1) {
         switch (c) {
         case 'c':
@@ -63,28 +71,30 @@
                 return usage_error("folder", optarg);
             out.config_dir = optarg;
             break;
-        case 'n':
+        case 'n': {
             // The least is 1 because rounds uses 0 for no limit, which is had by leaving -n out.
             // The upper bound also fits a long of 32 bits.
-            if (!parse_number(optarg, 1, 1000000000L, n))
+            const auto rounds = parse_number<long>(optarg, 1, 1000000000L);
+            if (!rounds)
                 return usage_error("number of rounds", optarg);
             // A repeated option overwrites the earlier value, so "-n 2 -n 5" reads five rounds.
-            out.rounds = n;
+            out.rounds = *rounds;
             break;
-        case 'd':
-            if (!parse_number(optarg, 0, 8, n))
+        }
+        case 'd': {
+            const auto level = parse_number<int>(optarg, 0, 8);
+            if (!level)
                 return usage_error("log level", optarg);
-            // The range check has left 0 to 8, so the narrowing loses nothing.
-            out.level = static_cast<int>(n);
+            out.level = level;
             break;
+        }
         case 'h':
             print_usage(stdout);
             return READER_HELP_SHOWN;
         case ':':
-            // optopt holds the letter concerned: a final "-n" without a value is reported as '-n'.
-            return usage_error("option without its value", std::string("-") + char(optopt));
+            return letter_error("option without its value");
         default:
-            return usage_error("option", std::string("-") + char(optopt));
+            return letter_error("option");
         }
     }
     if (optind < argc) {
